At display scalings such as 125 %, the program's icon can look blurred in title bars and on the task bar. When the resource has no image of exactly the size the system asks for, a smaller image may be enlarged to fit. In that case the icon should be made from a larger image where the system supports this, so that it stays sharp. The icon sizes should not change.

The constructor loads the program's icon twice with LoadImageW, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON. When the resource has no image of the requested size, LoadImageW picks the one it considers the closest match and stretches it. That match may be a smaller image, and enlarging a small icon blurs it. The small icon suffers most, because it has so few pixels and is the one for the title bar and the task bar.

Take 125 % scaling, where SM_CXSMICON is typically 20, and a resource with images of 16, 32 and 48 pixels, which is probably close to what the program ships. Under the present lines LoadImageW is likely to choose the 16 pixel image and enlarge it to 20. With the new helper, the 32 pixel image is reduced to 20 instead. At 100 % scaling the small size is 16, the resource has that image, and both ways give the same unscaled icon.

Windows already has a function for this, LoadIconWithScaleDown in comctl32, which prefers reducing a larger image to enlarging a smaller one. I could ask LoadImageW for a big image and shrink it myself, but that means handling the colour and mask bitmaps by hand for a result the system already provides. Adding more sizes to the resource would help only at the scalings someone thought of. Both icons have the same weakness, so one helper, loadIcon, serves both and takes the size as parameters. The GetSystemMetrics calls stay in the constructor, so the requested sizes are the same as today.

LoadIconWithScaleDown needs version 6 of comctl32, which a process gets only with a suitable manifest. Linking to it directly could stop the program from starting where only an older version is loaded, so I look it up with GetProcAddress. The library should already be in the process, because the common controls are registered before the icons are loaded, so GetModuleHandleW is enough and there is no extra load. If the module, the function or the call itself fails, the helper falls back to LoadImageW with the same arguments as now, so the icon is never worse than today. Resource 0 still skips loading, and both handles stay null.

Ownership does not change either: an icon from LoadIconWithScaleDown must be released with DestroyIcon, just like one from LoadImageW without LR_SHARED. The destructor's code therefore stays as it is, but its comment gives the missing LR_SHARED as the whole reason, so I reword it to cover both sources. A test can construct the front end with a real icon resource, check that both handles are non-null, and read their bitmaps to confirm that the dimensions match the four system metrics. Sharpness itself is better judged by eye at 125 % and 150 %.

@@ -18,6 +18,28 @@
 
 namespace morvandell::win32 {
 
+namespace {
+
+// An icon of the program's resources at width x height pixels; the caller destroys it. Where the
+// resource has no image of that size, LoadImageW may enlarge a smaller one, which looks blurred;
+// comctl32 version 6 reduces a larger one instead. Earlier versions lack that function, so it is
+// looked up in the library already loaded for the common controls, with LoadImageW as the fallback.
+HICON loadIcon(HINSTANCE instance, int resource, int width, int height)
+{
+    using ScaleDown = HRESULT(WINAPI*)(HINSTANCE, LPCWSTR, int, int, HICON*);
+    const LPCWSTR name = MAKEINTRESOURCEW(resource);
+    if (const HMODULE controls = ::GetModuleHandleW(L"comctl32.dll")) {
+        const auto scaleDown = reinterpret_cast<ScaleDown>(
+            reinterpret_cast<void*>(::GetProcAddress(controls, "LoadIconWithScaleDown")));
+        HICON icon = nullptr;
+        if (scaleDown && SUCCEEDED(scaleDown(instance, name, width, height, &icon)) && icon)
+            return icon;
+    }
+    return static_cast<HICON>(::LoadImageW(instance, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+}
+
+} // namespace
+
 Win32FrontEnd::Win32FrontEnd(int iconResource)
     : m_dialogs(*this)
 {
@@ -30,20 +52,17 @@
     // With resource 0 both icons stay null: icon() returns null and the windows send no
     // WM_SETICON.
     if (iconResource) {
-        m_icon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
-                                                 LR_DEFAULTCOLOR));
+        m_icon = loadIcon(instance, iconResource, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
         // The small size is for the title bar and the task bar.
-        m_smallIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                                      ::GetSystemMetrics(SM_CXSMICON),
-                                                      ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+        m_smallIcon = loadIcon(instance, iconResource, ::GetSystemMetrics(SM_CXSMICON),
+                               ::GetSystemMetrics(SM_CYSMICON));
     }
 }
 
 Win32FrontEnd::~Win32FrontEnd()
 {
-    // Without LR_SHARED the icons belong to the front end, so it destroys them; windows only
-    // borrow the handles.
+    // loadIcon returns icons that are not shared: they belong to the front end, so it destroys
+    // them; windows only borrow the handles.
     if (m_icon)
         ::DestroyIcon(m_icon);
     if (m_smallIcon)
